The server makes a caller wait before its next pairing answer once it has given a wrong password, and that wait is meant to belong to the caller's address. The server tests drive the waits from one loopback address, so a server that kept a single count for everybody would still pass. Please cover two callers at different loopback addresses. One caller's wrong password must not hold up the other, the other's successful pairing must not clear the first one's wait, and the first caller must still sit out its own wait and then pair. Otherwise one careless device could block pairing for the rest unnoticed.

The pairing-delay test sends an attempt, waits until the server asks for a timer, checks its length, and then fires that timer by hand. It sees 1000 ms before the second answer and 2000 ms before the third. This pins down how the wait grows and that the right password has to sit it out too. It says nothing about whose wait it is, because its attempts probably all arrive from 127.0.0.1.

The server's interface does make a promise about this. `pairingDelay` takes an address and is described as the wait before the next pairing answer to that address. Suppose the server kept one count for all callers. The second attempt would still wait 1000 ms and the third 2000 ms, so the present checks would pass while one device's mistakes slowed everybody else.

The obstacle is in the fixture. `postPair` goes through `http.send`, which takes a method, a port, a path, a body and headers, but no source address. The request is addressed to 127.0.0.1, and the system then picks 127.0.0.1 as the source as well. A second caller therefore needs a connection whose source address the test chooses.

I consider giving the shared raw HTTP helper a source address, but it is built on `QNetworkAccessManager`, which offers no simple way to bind one, and it lives in a header that other tests use. `QTcpSocket` can be bound before it connects, and its header is already included here. I prefer it to plain descriptors, because the server runs on this thread's event loop and a blocking read would stop the very server that has to answer. I also include `QHostAddress` directly, since the new code constructs one.

I split the exchange into two helpers. `startPairFrom` binds, connects, writes a complete request and returns the open socket, while `replyOn` waits for the answer and reads it. A single call that did both could not support the third part of the scenario, where the request has to stay unanswered while the test looks at the timer and then fires it.

The request carries `Connection: close` and the exact `Content-Length` of its body. The first lets `replyOn` treat the end of the connection as the end of the answer, so it needs no general HTTP parser. It takes the three digits after `HTTP/1.1 ` as the status and everything after the blank line as the body. For an answer that begins `HTTP/1.1 401` the status is 401. If the connection ends without a complete header block, the status stays 0, so the assertion on it fails plainly.

Firing a timer by its length now happens at two points in the existing test, and the new test would make a third. I move that into `fireWaits`. With timers of 20000, 5000 and 1000 ms waiting, a call with 1000 ms fires the last one and leaves the client's two time-outs alone, as the present loop does. Taking the callback out before calling it also stays, so a second call can't run it again.

The helper differs from the loops in two small ways. It walks a copy of `timers.started`, because the factory appends to that vector: a callback that started another timer while the loop ran over the live vector could invalidate its iterators. Whether the server does that from a callback is still to be checked, but the copy costs nothing. It also skips timers that are no longer alive, matching what `waiting()` counts. The existing test only fires lengths it has just seen in that list, so its outcome does not change.

The new scenario starts with a wrong password from 127.0.0.2. It is the first failure, so it gets 401 and `bad_password` without any timer being fired. After that `pairingDelay("127.0.0.2")` has to be 1000 ms and `pairingDelay("127.0.0.1")` has to be 0. These two values state the rule directly, but on their own they would only test the accessor, so real requests have to follow.

Next comes the right password from 127.0.0.1, which must get 200 with no timer waiting. With one shared count, this request would be held for 1000 ms on a manual timer that nobody fires, and the test would fail when `http.send` gives up. The successful pairing is useful a second time: afterwards the delay for 127.0.0.2 must still be 1000 ms. That catches a server that forgets every caller's failures when any one of them pairs.

Finally, 127.0.0.2 sends the right password. The test waits until a timer appears, expects the list to be exactly 1000, and checks that no byte has arrived on the socket. After `fireWaits` the answer must be 200 and the delay for that address back to 0. Only the server draws on the fixture's timers in this test, so the list needs no filtering for client time-outs. I don't send a request from 127.0.0.1 while the other one is held, because how the server queues overlapping pairings is a separate question.

Binding to 127.0.0.2 relies on the whole 127.0.0.0/8 range being usable, as it is on Linux. The flood tests probably need the same thing already, since they bind sockets to several loopback addresses. If the bind fails, `startPairFrom` reports the address in the failure text. I also mention the choice of source address in the opening comment, because someone writing a test for another rule that goes by address should know it is possible. Nothing in the server itself has to change.

@@ -5,7 +5,8 @@
  * promise is set. Sync bodies are sealed with the shared key and then signed, while pairing bodies
  * go as plain JSON. Time is driven by hand through the fixture's timers, so delays can be checked
  * without waiting for them. A test must start the server before it reads the port, because the
- * configuration asks for port 0.
+ * configuration asks for port 0. Requests come from 127.0.0.1 unless a test picks another loopback
+ * address, which is how rules that go by the caller's address are checked.
  */
 #include "core_sync/SyncServer.h"
 
@@ -13,6 +14,7 @@
 #include "core_sync/WebDavSeed.h"
 #include "core_sync/tests/LanTestSupport.h"
 
+#include <QHostAddress>
 #include <QPromise>
 #include <QTcpSocket>
 
@@ -155,6 +157,42 @@
     RawReply postPair(const SyncJson& body) {
         return http.send("POST", server->port(), "/zenplot/pair", encodeSyncJson(body));
     }
+    // Begins a pairing request that comes from the given loopback address, which http can't choose.
+    // The socket is returned with the answer still to come, so a test can look at a held request.
+    std::unique_ptr<QTcpSocket> startPairFrom(const std::string& from, const SyncJson& body) {
+        auto socket = std::make_unique<QTcpSocket>();
+        // Binding before connecting fixes the source address; the system still picks the port.
+        EXPECT_TRUE(socket->bind(QHostAddress(QString::fromStdString(from)))) << from;
+        socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server->port()));
+        EXPECT_TRUE(test::spinUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; })) << from;
+        const std::string text = encodeSyncJson(body);
+        const std::string head = "POST /zenplot/pair HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                                 "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n";
+        socket->write(QByteArray::fromStdString(head + text));
+        return socket;
+    }
+    // Waits for the answer to startPairFrom(). That request asks for the connection to be closed,
+    // so the end of the connection is the end of the answer.
+    static RawReply replyOn(QTcpSocket& socket) {
+        RawReply reply;
+        EXPECT_TRUE(test::spinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+        const std::string text = socket.readAll().toStdString();
+        const std::size_t headEnd = text.find("\r\n\r\n");
+        // The status stays 0 when the connection ended without a whole header block.
+        if (headEnd == std::string::npos) return reply;
+        // The three digits after "HTTP/1.1 ".
+        reply.status = std::stoi(text.substr(9, 3));
+        reply.body = text.substr(headEnd + 4);
+        reply.finished = true;
+        return reply;
+    }
+    // Fires the waiting timers of one length and leaves the others alone. Goes over a copy, since a
+    // callback may ask the factory for another timer. Each callback is taken out before it is
+    // called, so it can't run twice.
+    void fireWaits(std::chrono::milliseconds length) {
+        for (const auto& s : std::vector(timers.started))
+            if (s->alive && s->interval == length && s->fire) std::exchange(s->fire, nullptr)();
+    }
     // The smallest body the handler accepts: no operations, a cursor at zero and a named device.
     // Only the version varies, so a refusal of batch(2) can be put down to the version alone.
     static std::string batch(std::int64_t v = 1) {
@@ -526,11 +564,9 @@
     ASSERT_TRUE(test::spinUntil([&] { return !serverWaits().empty(); }));
     EXPECT_EQ(serverWaits(), std::vector<long long>{1000});
     EXPECT_FALSE(second.isFinished());
-    // Fires the server's wait by its length and leaves the client's time-outs alone, since firing
-    // those would end the exchange. The callback is taken out before it is called, so it can't run
-    // twice.
-    for (auto& s : timers.started)
-        if (s->interval.count() == 1000 && s->fire) std::exchange(s->fire, nullptr)();
+    // Picks the server's wait by its length, since firing the client's time-outs would end the
+    // exchange.
+    fireWaits(std::chrono::milliseconds(1000));
     ASSERT_TRUE(test::awaitFuture(second));
     EXPECT_EQ(second.result().error, "bad_password");
 
@@ -539,8 +575,7 @@
     auto third = attempt(password);
     ASSERT_TRUE(test::spinUntil([&] { return !serverWaits().empty(); }));
     EXPECT_EQ(serverWaits(), std::vector<long long>{2000});
-    for (auto& s : timers.started)
-        if (s->interval.count() == 2000 && s->fire) std::exchange(s->fire, nullptr)();
+    fireWaits(std::chrono::milliseconds(2000));
     ASSERT_TRUE(test::awaitFuture(third));
     ASSERT_TRUE(third.result().ok);
     // The pairing answer carries the salt but no key, so an equal key shows that the client
@@ -553,6 +588,31 @@
     ASSERT_TRUE(test::awaitFuture(fourth));
     EXPECT_EQ(fourth.result().error, "bad_password");
     EXPECT_TRUE(serverWaits().empty());
+}
+
+TEST_F(SyncServerTest, WrongPasswordSlowsOnlyTheAddressItCameFrom) {
+    started();
+    const std::chrono::milliseconds none(0), oneFailure(1000);
+    const auto guess = startPairFrom("127.0.0.2", pairBody(machineCode, "wrong"));
+    const RawReply wrong = replyOn(*guess);
+    ASSERT_EQ(wrong.status, 401);
+    EXPECT_EQ(errorOf(wrong), "bad_password");
+    EXPECT_EQ(server->pairingDelay("127.0.0.2"), oneFailure);
+    EXPECT_EQ(server->pairingDelay("127.0.0.1"), none);
+
+    // No timer is fired here, so a delay shared by all addresses would leave this unanswered.
+    EXPECT_EQ(postPair(pairBody(machineCode, password)).status, 200);
+    EXPECT_TRUE(timers.waiting().empty());
+    // A success clears the count of its own address and no other.
+    EXPECT_EQ(server->pairingDelay("127.0.0.2"), oneFailure);
+
+    const auto held = startPairFrom("127.0.0.2", pairBody(machineCode, password));
+    ASSERT_TRUE(test::spinUntil([&] { return !timers.waiting().empty(); }));
+    EXPECT_EQ(timers.waiting(), std::vector<long long>{1000});
+    EXPECT_EQ(held->bytesAvailable(), 0);
+    fireWaits(oneFailure);
+    EXPECT_EQ(replyOn(*held).status, 200);
+    EXPECT_EQ(server->pairingDelay("127.0.0.2"), none);
 }
 
 TEST_F(SyncServerTest, ConcurrentPairingsAreAllAnswered) {
